When one side of the line monitor starts a new record while the other side is still partway through one, the unfinished record is abandoned. Its remaining bytes are then decoded as if they began a new record, so the grids show a wrong type and length and lose the real checksum. With hex grids bound on both sides, a record in progress should finish in the row where it began, whatever the other side starts meanwhile. That side's next record should then line up again with the newest row. Explicitly opening a blank row should still discard unfinished records.

The monitor keeps sent and received records level by moving both sides to a new row together. When a record is about to start, tVKPRec::AddBlankLine reads the record number cell of the current row in the hex grid. If that cell holds a number, the row is taken and the call goes up through fOwner->AddBlankLine() to tMonitorSides::AddBlankLine, which calls AddBlankLineForced on fTx and then on fRx.

The trouble is that AddBlankLineForced starts with ClearRecord, which presumably puts fRecordState back to rsEmpty. That is harmless for the side that is starting a record, since it has nothing unfinished. For the other side it is wrong whenever that side is between its first byte and its checksum. Nothing in AddBlankLine asks what the other side is doing, so a full-duplex exchange, or a sender that starts before the reply is complete, breaks the decoding.

Take both sides on row 1 with four grids of two rows each. The transmit side has finished its record there, and the receive side has taken 0x41 as type, 0x02 as length and 0x30 as the first data byte. Its row shows the running checksum 73. Now the transmit side gets SOH for its next record. Row 1 is numbered, so both sides go to row 2 and the received record is dropped with one data byte and the checksum still to come.

The receive side then gets 0x31 and 0xA4. Because it takes the first byte of a record as the type, row 2 shows type 31, and 0xA4 is read as a length of 164. The bytes of later, valid records are then consumed as data for a record that never existed. The damage therefore spreads well past the one lost record, which makes the monitor misleading exactly when somebody is using it to study traffic.

Under the new behaviour the transmit side still moves to row 2, but the receive side stays on row 1. There 0x31 completes the data as "30 31 ", the running checksum becomes A4, and the byte 0xA4 lands in the received checksum cell of the same row. The receive grids still gain an empty row 2, so all four grids keep the same number of rows and can be read side by side.

Staying behind means the side has to catch up later. When its next record starts, row 1 is numbered, but the last row of its hex grid is row 2 and has no number. In that case iX simply becomes 2 and no row is opened, so this record sits beside the transmit record that started meanwhile. If the transmit side has opened several rows in the meantime, the catch-up goes to the newest one, which matches the rule that a record received after a sent one shares its row.

I considered carrying the unfinished record into the new row instead. That would mean either copying its cells and blanking the old ones, or leaving a record split over two rows. It would also change the record number after it has been displayed, since the number is the row index. Leaving the record where it began needs no copying, and the row keeps reflecting when the record started.

I also considered making AddBlankLineForced itself skip a side that is busy. Its declared purpose is to start a new row whatever the current one holds, and Clear is meant to leave one empty row on each side. If the forced version respected unfinished records, clearing the window in the middle of a record could leave the decoder pointing at a row that no longer exists. So the decision belongs in tVKPRec::AddBlankLine, which runs when a record arrives, and the forced path keeps discarding.

What counts as unfinished needs a precise definition. The states from rsSOHRcvd through rsDataRcvd all have bytes still to come, including the zero-length case where only the checksum remains. rsEmpty and rsComplete have nothing to protect. I leave rsErr out as well: a run of stray bytes has no length and no end of its own, so moving it to the new row, as happens today, loses no framing.

The catch-up relies on reading a record number from the hex grid, so the new path applies only when the other side has one bound. Without it, that side could not tell that its row is taken and could write its next record over the unfinished row. Such a side therefore keeps moving along through fOwner->AddBlankLine() as it does now. The monitor window binds a hex and a text grid on each side, so the normal setup gets the new behaviour.

Two small pieces of logic now have more than one user: testing whether a row carries a record number, and growing a grid by one blank row. I put both beside HexByte in the anonymous namespace, together with the state test, because the class declaration does not need to know about them. When the other side stays put, the row to add comes from its own hex grid's row count, just as AddBlankLineForced does for itself, so its existing rows are never truncated. The description at the top of the file also has to stop promising that both sides always move at once.

A test should interleave the two sides as in the example and check that row 1 of the receive grids holds the full data with A4 in both checksum columns, while row 2 stays empty. It should then feed another received record and expect it in row 2. The mirrored case, with a received record starting during a sent one, deserves its own check, as does a length of zero interrupted just before the checksum. Finally, calling AddBlankLine on the monitor in the middle of a record should still leave both sides on a fresh row, with the next received byte taken as a type.

@@ -4,8 +4,9 @@
  * one byte at a time to its tVKPRec state machine. That machine steps through SOH, type, length,
  * data and checksum, and writes each part and a running checksum into the same row of both its hex
  * and text grids. A new record takes a fresh row on both sides at once through the owner chain, so
- * sent and received rows stay level. The transmit side expects SOH before every record, while the
- * receive side takes the first byte as the type.
+ * sent and received rows stay level. A side that is still inside a record finishes it in its own
+ * row and joins the newest row with its next record. The transmit side expects SOH before every
+ * record, while the receive side takes the first byte as the type.
  */
 #include "comms/monitordecoder.h"
 
@@ -19,6 +20,32 @@
 QString HexByte(quint8 pByte)
 {
     return QStringLiteral("%1").arg(unsigned(pByte), 2, 16, QChar(u'0')).toUpper();
+}
+
+// True from the first byte of a record until its checksum byte has arrived. A run of error bytes
+// has no end of its own and does not count.
+bool InRecord(tVKPRecState pState)
+{
+    return pState != rsEmpty && pState != rsComplete && pState != rsErr;
+}
+
+// A row is taken once its first column holds a record number.
+bool IsNumbered(const tMonitorGrid *pGrid, int ARow)
+{
+    bool numbered = false;
+    if (pGrid)
+        pGrid->Cells(tVKPRec::colRec, ARow).toInt(&numbered);
+    return numbered;
+}
+
+// Makes ARow the last row of the grid and blanks it.
+void OpenRow(tMonitorGrid *pGrid, int ARow)
+{
+    if (!pGrid)
+        return;
+    pGrid->SetRowCount(ARow + 1);
+    for (int c = 0; c < tVKPRec::kColumns; ++c)
+        pGrid->SetCells(c, ARow, QString());
 }
 
 } // namespace
@@ -92,34 +119,45 @@
     }
 }
 
+// Drops a record in progress, so AddBlankLine avoids it for a side that is still inside one.
 void tVKPRec::AddBlankLineForced()
 {
     ClearRecord();
     // The new row is the hex grid's current row count, so a title row plus two rows (count 3)
     // gives iX = 3 and a count of 4. Without a hex grid the row simply steps on by one.
     iX = fVKPHexgrid ? fVKPHexgrid->RowCount() : iX + 1;
-    for (tMonitorGrid *grid : {fVKPHexgrid, fVKPASCIIgrid}) {
-        if (!grid)
-            continue;
-        grid->SetRowCount(iX + 1);
-        for (int c = 0; c < kColumns; ++c)
-            grid->SetCells(c, iX, QString());
-    }
+    for (tMonitorGrid *grid : {fVKPHexgrid, fVKPASCIIgrid})
+        OpenRow(grid, iX);
 }
 
 void tVKPRec::AddBlankLine()
 {
-    // A row that already carries a record number is taken: both sides move on together, so the
-    // two sides' rows stay paired.
-    bool used = false;
-    if (fVKPHexgrid)
-        fVKPHexgrid->Cells(colRec, iX).toInt(&used);
-    // A row with no record number yet is reused as it is. A numbered row moves both sides forward
-    // through tMonitorSides::AddBlankLine.
-    if (used)
+    ClearRecord();
+    // A row with no record number yet is reused as it is.
+    if (!IsNumbered(fVKPHexgrid, iX))
+        return;
+
+    // The other side opened rows while this one was inside a record: join the newest of them.
+    const int last = fVKPHexgrid->RowCount() - 1;
+    if (last > iX && !IsNumbered(fVKPHexgrid, last)) {
+        iX = last;
+        return;
+    }
+
+    tMonitorSides *sides = fOwner->Owner();
+    tVKPRec *other = (fOwner == sides->Tx() ? sides->Rx() : sides->Tx())->VKPRec();
+    // Normally both sides move on together through tMonitorSides::AddBlankLine, so their rows
+    // stay paired. Without a hex grid the other side could not find its way back, so it moves too.
+    if (!other->fVKPHexgrid || !InRecord(other->fRecordState)) {
         fOwner->AddBlankLine();
-    else
-        ClearRecord();
+        return;
+    }
+
+    // The other side keeps its row until its record ends; its grids only grow to stay level.
+    AddBlankLineForced();
+    const int row = other->fVKPHexgrid->RowCount();
+    for (tMonitorGrid *grid : {other->fVKPHexgrid, other->fVKPASCIIgrid})
+        OpenRow(grid, row);
 }
 
 void tVKPRec::AddData(quint8 pByte)
@@ -263,6 +301,7 @@
 
 void tMonitorSides::AddBlankLine()
 {
+    // Both sides start afresh here, even if one of them is still inside a record.
     fTx->AddBlankLineForced();
     fRx->AddBlankLineForced();
 }
